When a writer's state.txt cannot be parsed, the drive comes up empty, and the next save overwrites the damaged file. The disc's table of contents is then lost, although a small slip may be all that is wrong with it. Please keep the most recent damaged text beside the original as state.txt.damaged, so that someone can inspect or mend it. The drive should still come up empty and keep answering commands, even if the copy cannot be stored. A write that fails partway while replacing a file should also leave no partial temporary file behind.

When the stamp of state.txt differs, refresh() reads the whole file and hands it to DriveState::parse. If that throws, the catch block sets state_ to a default DriveState and carries on. This is sensible for a drive that must keep answering, but the unreadable text then survives only in state.txt itself. The comment at the top says that save() rewrites that file, so the first command that saves puts the empty drive over it. After that, nobody can recover the track list, even though the blocks sit separately in medium.img.

The catch block is the right place to act, because it is where the code knows that the text is damaged and still holds it in memory. Acting in save() instead would need a flag that remembers the failed parse, and that means a new member in the class. In refresh() no such state is needed, and the copy exists before this store can save the empty drive over the original.

I prefer a copy to renaming state.txt out of the way. With a rename, a command that merely looks at the drive would make the original disappear, and somebody mending it in place would find it gone. With a copy, state.txt stays where it is until something saves, and a repaired file is picked up through its changed stamp as usual. Writing the text that was just parsed also guarantees that the copy holds what the parser rejected. replaceFile() already does this through a temporary file and a rename, so a half-stored copy never appears under the final name.

Every new process that opens the folder meets the same damaged file until a save replaces it, so keepDamaged() first compares the existing copy with the text and returns if they match. If a different damaged text turns up later, it takes the place of the earlier copy. One file with a predictable name is easier to find than a growing numbered series, and the latest damage is the one somebody is probably looking into. Reading the existing copy needs the same three stream lines that refresh() has, so both go through a small readText(), which gives an empty string for a file that cannot be opened.

Failure to store the copy must not become a new reason to refuse commands. replaceFile() throws on a full disk or a read-only folder, so keepDamaged() catches std::exception and gives up quietly, and the catch block in refresh() still resets state_. Giving up quietly has a consequence, though: each later process tries again. At present a failed write closes the descriptor and throws, but leaves its temporary file in place, and that name contains the pid. On a full disk, the repeated attempts would scatter such files, so replaceFile() should unlink the temporary before it throws. The tape store also calls replaceFile() and gains the same cleanup, with the exception and its text as they are.

Take a state.txt with "generation = 4" and a [medium] section that makes the parser throw. Today refresh() leaves generation at 0 with no medium, and the only trace of the 4 is the file that the next save replaces. With the copy, refresh() gives the same empty drive, while state.txt.damaged holds the original text, including "generation = 4", and keeps it after the save.

For the cleanup, suppose process 812 replaces state.txt with 10,000 bytes and the disk fills after 4,096. Today the caller gets "cannot write" with the temporary's path, and state.txt.tmp812 stays behind with 4,096 bytes. Afterwards the caller gets the same exception, and the temporary is gone.

A test should store a state.txt with an unparsable medium section, call refresh(), and check that the drive is empty and that state.txt.damaged equals the original text. It should then save and check that the copy is unchanged. A second case can put a directory at state.txt.damaged, so that the copy cannot be stored, and check that refresh() still returns true without throwing. A healthy state.txt should produce no copy at all.

@@ -4,7 +4,8 @@
  * state.txt in refresh() only when its device, inode, mtime or size differs from the stamp;
  * otherwise it just applies the newest progress record. save() rewrites the file with a raised
  * serial, which retires older records, while saveProgress() writes a single 32-byte record. Blocks
- * sit in medium.img at lba × slot, and all-zero writes become holes.
+ * sit in medium.img at lba × slot, and all-zero writes become holes. A state.txt that cannot be
+ * parsed gives an empty drive, and its text is kept as state.txt.damaged for repair by hand.
  */
 #include "vbus/device_store.h"
 
@@ -54,6 +55,31 @@
   // offsetof(check) is 28, so the hash spans bytes 0–27 and never its own field.
   for (size_t i = 0; i < offsetof(ProgressRecord, check); ++i) h = (h ^ b[i]) * 16777619u;
   return h;
+}
+
+// Added to the name of a state file that cannot be parsed, for the copy kept beside it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps the text of a damaged file beside it, before a save() replaces the original. A copy of
+// earlier damage with other text is overwritten.
+void keepDamaged(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  try {
+    // Every new process meets the same damaged file until the next save(); one copy is enough.
+    if (readText(copy) == text) return;
+    replaceFile(copy, text);
+  } catch (const std::exception&) {
+    // A full disk or a read-only folder: the drive must answer commands even without the copy.
+  }
 }
 
 // parseOperation reads these names back; any other name becomes None.
@@ -222,13 +248,13 @@
   if (loaded_ && st.st_dev == stampDev_ && st.st_ino == stampIno_ && ns == stampNs_ &&
       st.st_size == stampSize_)
     return readProgress();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(file);
   try {
-    state_ = DriveState::parse(text.str());
+    state_ = DriveState::parse(text);
   } catch (const std::exception&) {
-    // A damaged state file: the drive comes up empty rather than refusing every command.
+    // A damaged state file: the drive comes up empty rather than refusing every command. The next
+    // save() overwrites the file, so its text is set aside first.
+    keepDamaged(file, text);
     state_ = DriveState{};
   }
   loaded_ = true;
@@ -311,6 +337,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
+      // The name holds this pid, so a process with another pid would never clear the partial file.
+      ::unlink(tmp.c_str());
       throw std::runtime_error("cannot write " + tmp.string());
     }
     done += static_cast<size_t>(n);
